The bank-data saver tests check that the filer's lock is let go or kept by asking the workstation that made the save. What matters is whether another workstation can then open that filer, and no test tries it. Check it from the other side after a successful save, while the filer's own window holds the lock, and after a failed save. A refused save should also leave the other workstation's lock alone. Cover two missing situations too: another workstation holding a different filer, and a payment change accepted in the same window once the filer is free.

The lock exists for the benefit of the other workstations, yet after a save the present checks put the question to the workstation that saved. In TomaElBloqueoDelDeclaranteYSoloSueltaElQueTomo, Red().booBloqueadoPorEstePuesto(kDeclarante, kNif) must be false after a plain save and true while the filer's own window holds the lock. In SinGeneradorSQLUnaCajaYFalso the same call must be false after the failed save. These are useful checks, but each one covers only what this workstation believes it holds.

The comments in those tests already state the stronger requirement. One says that a lock released too early would leave another workstation free to enter while the filer's window goes on editing. Another says that a lock left behind would keep the filer closed to the other workstations. Neither statement is tried by a second clsGestorRed. I want the assertions to say what the comments say.

The two questions can have different answers. The locks are rows of a shared network database, and each workstation has its own connection to it. If a release were left in an unfinished transaction, the saving workstation would probably read its own change and report no lock, while the other workstation would still be kept out. Only an attempt from the second connection tells those situations apart.

The fixture already has OtroPuesto(), which gives a second lock manager over the same working folder, so I need no new infrastructure. I add one static helper, booPuedeEntrar, which tries booBloquear on behalf of that manager and, when it succeeds, calls Desbloquear at once and returns true. Releasing inside the helper matters, because otherwise the probe itself would hold the filer and the next step of the test would be refused. Its comment also warns that it is meant for a manager that does not hold the filer yet, since the probe would let go of that manager's own lock.

I considered replacing the booBloqueadoPorEstePuesto checks with the probe, but I keep them. They identify which side is wrong when something fails, and removing them would weaken the tests. The probe goes beside them. I also considered reading the lock rows with SQL, but that would tie the tests to the layout of the network database, whereas booBloquear is what a real workstation calls.

With the values of the first test, a save of 12, 34, 81, 123456 for 12345678Z is followed today by one answer, false from Red(). With the new checks the second workstation also asks for DECLARANTE and 12345678Z and must get it. Then Red() takes the lock as the filer's window would, and the save of 2095, 0611, 06, 1234567890 runs under it. Today only Red() is asked and must answer true. Now booPuedeEntrar must also return false at that point, and true again once Red() calls Desbloquear.

The probe that is refused must not disturb the final check that registro->Count() is 0. The refused save in UnDeclaranteQueTieneOtroPuestoNoSeToca produces exactly one box, and its text speaks of the filer, so the box probably comes from the saver and not from booBloquear. A direct call to booBloquear that returns false should therefore leave the record empty.

The refusal deserves a sharper check as well. A saver that cleaned up after a refusal without looking at who owns the lock could delete the other workstation's row, and the box and the unchanged account would look just the same. So, before the test releases the lock itself, I check that objOtro still holds it and that Red() does not. The position is important: after objOtro->Desbloquear the first answer would mean nothing.

There is also the opposite mistake, a lock that is too wide. If the saver were refused whenever another workstation held any filer, the existing refusal test would still pass. The new case lets the other workstation hold 87654321X and saves 12345678Z. The save must return true, the row must read 12/34/81/123456, no box may appear, and the lock on 87654321X must remain where it was. That NIF needs no stored filer here, because booBloquear takes only a kind and a value.

For the payment window, the missing situation is the one a user meets after the refusal: the other workstation closes the filer and the user presses Accept again. The new case scripts exactly that. It types 12, 34, 81, 123456, presses cmd_0 while objOtro holds the filer, and uses Mirar to confirm that the row still reads 2095/0611/06/1234567890. The same step releases the lock, and then cmd_0 is pressed a second time.

I do not type the account again between the two presses, because keeping the entry is part of what makes a retry useful. This relies on F_CAMBIARFP leaving its boxes and its button usable after a refused save, which is very probable, since the accepted texts are described as the ones typed, but it still has to be checked when the test runs. At the end booAceptar() must be true, the row must read 12/34/81/123456, and Count() must be exactly 1, which is the box of the first press. A second box would mean that the retry also met an obstacle. The probe then shows that the save made from the window releases its lock too.

Everything stays within the test fixture, and the saver, the windows and the lock manager keep their behaviour. The second manager is a local object in each test, so it is destroyed before the fixture's tear-down and takes its remaining locks with it, as the destructor of clsGestorRed promises. In the test without the SQL generator I create it only after the generator is back in Globales(), so that the failed save still runs under the same conditions as today.

@@ -86,6 +86,14 @@
         EXPECT_TRUE(objOtro->booConectarAccesoCompartido());
         return objOtro;
     }
+    // Whether another workstation can open the filer for editing now, tried as its filer window would:
+    // by taking the lock. A lock it gets is let go at once, so the question leaves nothing behind. Only
+    // for a workstation that does not hold the filer already, whose own lock would be let go too.
+    static bool booPuedeEntrar(programa::clsGestorRed& p_objOtro, const QString& p_strNif = kNif) {
+        if (!p_objOtro.booBloquear(kDeclarante, p_strNif)) return false;
+        p_objOtro.Desbloquear(kDeclarante, p_strNif);
+        return true;
+    }
     std::string strRegistro() const { return soporte_declarante::strCajas(*registro).toStdString(); }
 };
 
@@ -119,6 +127,10 @@
     // The save found no lock, took its own and released it, so this workstation holds nothing
     // afterwards.
     EXPECT_FALSE(Red().booBloqueadoPorEstePuesto(kDeclarante, kNif));
+    // The other workstation reads the locks through its own connection, so it has to find the filer
+    // free as well.
+    const auto objOtro = OtroPuesto();
+    EXPECT_TRUE(booPuedeEntrar(*objOtro));
 
     // The filer's own window holds the lock: the save goes through and the lock stays with the window.
     ASSERT_TRUE(Red().booBloquear(kDeclarante, kNif));
@@ -126,7 +138,9 @@
     // window would go on editing with another workstation free to enter.
     EXPECT_TRUE(booGrabar("12345678Z", "2095", "0611", "06", "1234567890"));
     EXPECT_TRUE(Red().booBloqueadoPorEstePuesto(kDeclarante, kNif));
+    EXPECT_FALSE(booPuedeEntrar(*objOtro));
     Red().Desbloquear(kDeclarante, kNif);
+    EXPECT_TRUE(booPuedeEntrar(*objOtro));
     EXPECT_EQ(registro->Count(), 0) << strRegistro();
 }
 
@@ -140,12 +154,30 @@
     EXPECT_EQ(registro->Ultimo().strTexto, strU("Otro puesto está utilizando este declarante. Inténtelo más tarde."));
     EXPECT_EQ(registro->Ultimo().strTitulo, kAutoridad);
 
+    // The refused save leaves the lock with the workstation that had it, and takes none of its own.
+    EXPECT_TRUE(objOtro->booBloqueadoPorEstePuesto(kDeclarante, kNif));
+    EXPECT_FALSE(Red().booBloqueadoPorEstePuesto(kDeclarante, kNif));
+
     // Once the other workstation lets go, the save goes through.
     objOtro->Desbloquear(kDeclarante, kNif);
     // Drops the refusal's box, so that the count of zero below speaks for the second save alone.
     registro->Limpiar();
     EXPECT_TRUE(booGrabar("12345678Z", "12", "34", "81", "123456"));
     EXPECT_EQ(strCuentaGuardada(), strU("12/34/81/123456"));
+    EXPECT_EQ(registro->Count(), 0) << strRegistro();
+}
+
+TEST_F(GrabarDatosBanco, OtroPuestoConOtroDeclaranteNoImpideGuardar) {
+    // The lock is of one filer, not of the whole table: a workstation busy with another NIF is no
+    // reason to refuse the save. The lock needs no stored filer under that NIF.
+    const QString strOtroNif = strU("87654321X");
+    const auto objOtro = OtroPuesto();
+    ASSERT_TRUE(objOtro->booBloquear(kDeclarante, strOtroNif));
+    EXPECT_TRUE(booGrabar("12345678Z", "12", "34", "81", "123456"));
+    EXPECT_EQ(strCuentaGuardada(), strU("12/34/81/123456"));
+    // Letting go of the saved filer does not touch the lock of the other one.
+    EXPECT_TRUE(objOtro->booBloqueadoPorEstePuesto(kDeclarante, strOtroNif));
+    EXPECT_TRUE(booPuedeEntrar(*objOtro));
     EXPECT_EQ(registro->Count(), 0) << strRegistro();
 }
 
@@ -162,6 +194,8 @@
     // The failed path must not leave the lock behind either, or the filer would stay closed to the
     // other workstations.
     EXPECT_FALSE(Red().booBloqueadoPorEstePuesto(kDeclarante, kNif));
+    const auto objOtro = OtroPuesto();
+    EXPECT_TRUE(booPuedeEntrar(*objOtro));
 }
 
 // ---- Behind the payment windows ----
@@ -284,4 +318,27 @@
     EXPECT_EQ(registro->Ultimo().strTitulo, kAutoridad);
 }
 
+TEST_F(VentanasFormaPago, CuandoElOtroPuestoLoSueltaLaMismaVentanaGuarda) {
+    const auto objOtro = OtroPuesto();
+    ASSERT_TRUE(objOtro->booBloquear(kDeclarante, kNif));
+    gestor_presentaciones::F_CAMBIARFP frm;
+    PrepararCambio(frm);
+    (*m_guion)->Actuar(EscribirCuenta("12", "34", "81", "123456"));
+    (*m_guion)->Actuar(Pulsar("F_CAMBIARFP", "cmd_0"));
+    // Between the two presses the other workstation closes the filer. The account is not typed
+    // again: the user only has to accept once more.
+    (*m_guion)->Actuar(Mirar("F_CAMBIARFP", [&](QDialog&) {
+        EXPECT_EQ(strCuentaGuardada(), strU("2095/0611/06/1234567890"));
+        objOtro->Desbloquear(kDeclarante, kNif);
+    }));
+    (*m_guion)->Actuar(Pulsar("F_CAMBIARFP", "cmd_0"));
+    frm.MostrarModal();
+    EXPECT_TRUE(frm.booAceptar());
+    EXPECT_EQ(strCuentaGuardada(), strU("12/34/81/123456"));
+    // The one box is the refusal of the first press.
+    EXPECT_EQ(registro->Count(), 1) << strRegistro();
+    // The save made from the window lets go of its lock too.
+    EXPECT_TRUE(booPuedeEntrar(*objOtro));
+}
+
 }  // namespace
